The settings dialog tests accept a dialog whose widgets are wired up wrongly. If "Mégsem" did nothing when clicked, the Cancel test would still pass. If the grid-lines box and the protected-mode box exchanged their values, no test would notice, because the tests always give these two boxes the same treatment when they press Ok. Make the tests fail for a button that leaves the dialog open and for a box that shows or edits another box's value. After a failed write, also check that all seven program values were taken over, not just grid lines. The program itself must not change.

The tests drive the dialog through acts that click its buttons and hand back `dialog.result()`. The comment in `flipAllAndPress` says that this value is what the click made of the dialog, so that the command sees the same result as with a real user. That is true for a button that closes the dialog, but it is not true for a button that does nothing.

The cause is the starting value. A new `QDialog` has the result 0, and 0 is also `QDialog::Rejected`. An act that clicks a button connected to nothing therefore reads 0, which cannot be told apart from a real cancellation.

With "Button2" this matters directly. Suppose its `clicked` signal is not connected. Under the present lines the act flips the boxes, the click has no effect, `dialog.result()` returns 0, and the command takes that as Cancel, so a test that expects a cancelled dialog is satisfied. In the real program the user would press "Mégsem" and the dialog would stay on the screen.

"Button1" does not have the same hole. If it were dead, the result would again be 0, and `EXPECT_TRUE(accepted)` in the Ok test would fail. Still, both acts contain the same click followed by the same read, so I want one function for both, which also reports the fault where it happens.

That function, `press`, first calls `dialog.setResult(-1)`, then clicks, and then expects the result to differ from -1. `Accepted` is 1 and `Rejected` is 0, so -1 collides with neither. With the dead "Button2", the result is still -1 after the click and the expectation fails with the button's name in the message. With a working "Button2" the result goes from -1 to 0, and the command gets the same 0 as today.

I considered a `QSignalSpy` on `finished` instead. It would detect the same fault, but it needs an object and a count check around each click, while the act needs the result code anyway. Marking the result beforehand makes the value that the act returns trustworthy in itself, so I prefer that.

One assumption needs checking. "Mégsem" probably calls `reject()`, which sets the result whether or not the dialog is visible. If it called `close()` on a dialog that the scripted service never shows, the result would stay at -1. A plain cancel button would hardly be built that way, but the Cancel test settles the question as soon as it runs.

The second weakness is in the values that the Ok test chooses. Its act clears `CellaRacsLathatoCB` and `ProtectedModeCB`, and afterwards it expects both `GridLines` and `ProtectedMode` to be false. Both members default to true in `TSettings`, so the two boxes start alike and end alike.

Suppose the form exchanged these two, so that `CellaRacsLathatoCB` edited `ProtectedMode` and `ProtectedModeCB` edited `GridLines`. Under the present lines both boxes are cleared, both members come back false, and both expectations hold. A user who only wanted to hide the grid lines would switch off the protected mode instead. The failed-write test does not help either, since it flips all the boxes together and both members again end up false.

I could choose a cleverer mixture of values for the Ok test, but seven Booleans in one run always leave some of them equal, so any single mixture misses some exchanges. Taking one box at a time has no such gap. If only one value is true and the other seven are false, an exchange of any two boxes shows up when either of them has its turn. The form's public functions `SetValues`, `Values` and `ShowTipChecked` are enough for this, so neither a scripted dialog nor a file is needed.

Two tests are needed, because showing a value and editing it are separate paths. The first starts from a `TSettings` with all seven members false, sets just one value, calls `SetValues`, and expects exactly that box to be checked. The second clears all the boxes, ticks one, reads the values back, and expects exactly that value to be true. With the exchange from above in `Values`, ticking `CellaRacsLathatoCB` gives `ProtectedMode` true and `GridLines` false, so the second test fails twice and names both boxes. With a correct form, `GridLines` alone is true.

The show-tip box needs separate handling, because it has no member in `TSettings` and its row holds a null member pointer. In the first test the row's turn passes true as the second argument of `SetValues`. In the second test its state comes from `ShowTipChecked`. This way it takes part in the same loops, and an exchange between it and one of the seven others is noticed too. The all-false starting value has to be spelled out member by member, because most of the defaults are true.

The failed-write test has a smaller gap of the same sort. The act flips all the boxes, but afterwards only `GridLines` is examined, so a command that kept the other six values back would go unnoticed. The contract of `ExecuteSettings` is that the seven values go into the settings before they are saved, so after the exception each member must differ from its default. `NRHidden`, for example, starts false and must be true, while `FullScreen` starts true and must be false. I keep the existing `GridLines` check and the check on the callback beside the new loop.

No expectation is relaxed, and the program's own sources stay as they are. The description at the top of the file should mention the tests that take each box alone, since they explain why the Ok test can keep its simple values. What these tests should pin down is that each box belongs to its own value in both directions, that a pressed button really ends the dialog, and that a failed write leaves all seven new values in memory.

@@ -4,7 +4,8 @@
  * group and the TSettings member it edits, so the tests can loop over the boxes. In the command
  * tests data goes from the settings into the boxes, then on Ok back into the settings and the INI
  * file, while a callback reports the grid-lines value. The outcomes covered are Ok, Cancel and a
- * write that fails.
+ * write that fails. Since those runs give several boxes the same value, the form tests also take
+ * each box alone, which shows a box that is tied to another box's value.
  */
 #include "app/gui/BeallitasokUnit.h"
 
@@ -71,6 +72,27 @@
      &TSettings::AutoBackup},
 };
 
+// Every program value off, unlike the defaults, so that a single value turned on stands out.
+const TSettings kAllOff{.FullScreen = false,
+                        .AutoRunDisabled = false,
+                        .NRHidden = false,
+                        .AutoBackup = false,
+                        .VRTAutoLoad = false,
+                        .ProtectedMode = false,
+                        .GridLines = false};
+
+// Clicks the named button and returns the result that the click gave the dialog. The result of a
+// new QDialog is already Rejected, so a button connected to nothing would pass for Cancel. The
+// result is therefore set beforehand to a value that neither Ok nor Cancel gives.
+int press(QDialog& dialog, const char* button)
+{
+    const int stillOpen = -1;
+    dialog.setResult(stillOpen);
+    dialog.findChild<QPushButton*>(button)->click();
+    EXPECT_NE(dialog.result(), stillOpen) << button << " did not close the dialog";
+    return dialog.result();
+}
+
 TEST(BeallitasokFormTest, HasTheNamedWidgetsAndTexts)
 {
     TBeallitasokForm form;
@@ -106,6 +128,45 @@
     EXPECT_EQ(help.at(0).at(0).toString(), "beallitasok.htm");
 }
 
+TEST(BeallitasokFormTest, EachBoxShowsItsOwnValue)
+{
+    TBeallitasokForm form;
+    for (const BoxCase& on : kBoxes) {
+        SCOPED_TRACE(on.name);
+        TSettings settings = kAllOff;
+        if (on.value != nullptr) {
+            settings.*on.value = true;
+        }
+        // The row without a member is ShowTip, which is passed separately.
+        form.SetValues(settings, on.value == nullptr);
+        // The form is used again for every row, so this also checks that the box of the row
+        // before has been cleared.
+        for (const BoxCase& c : kBoxes) {
+            const QCheckBox* checkBox = box(form, c.name);
+            ASSERT_NE(checkBox, nullptr);
+            EXPECT_EQ(checkBox->isChecked(), &c == &on) << c.name;
+        }
+    }
+}
+
+TEST(BeallitasokFormTest, EachBoxEditsItsOwnValue)
+{
+    TBeallitasokForm form;
+    form.SetValues(kAllOff, false);
+    for (const BoxCase& on : kBoxes) {
+        SCOPED_TRACE(on.name);
+        QCheckBox* checkBox = box(form, on.name);
+        ASSERT_NE(checkBox, nullptr);
+        checkBox->setChecked(true);
+        const TSettings values = form.Values();
+        const bool showTip = form.ShowTipChecked();
+        for (const BoxCase& c : kBoxes) {
+            EXPECT_EQ(c.value ? values.*c.value : showTip, &c == &on) << c.name;
+        }
+        checkBox->setChecked(false);
+    }
+}
+
 class SettingsDialogTest : public testing::Test
 {
 protected:
@@ -131,10 +192,9 @@
                 QCheckBox* checkBox = box(dialog, c.name);
                 checkBox->setChecked(!checkBox->isChecked());
             }
-            dialog.findChild<QPushButton*>(button)->click();
             // The act hands back what the button's click made of the dialog, not a fixed code, so
             // the command sees the same result as with a real user.
-            return dialog.result();
+            return press(dialog, button);
         };
     }
 
@@ -166,8 +226,7 @@
         box(dialog, "CellaRacsLathatoCB")->setChecked(false);
         box(dialog, "DhowTipOfDayCB")->setChecked(false);
         box(dialog, "ProtectedModeCB")->setChecked(false);
-        dialog.findChild<QPushButton*>("Button1")->click();
-        return dialog.result();
+        return press(dialog, "Button1");
     });
     EXPECT_TRUE(accepted);
     EXPECT_FALSE(m_settings.GridLines);
@@ -224,6 +283,14 @@
     // value when the exception leaves the command, and the callback has had it too, so a failed
     // write does not undo the choice for the running program.
     EXPECT_FALSE(m_settings.GridLines);
+    // The same holds for the other program values: the flip started from the defaults, so each
+    // member now has to be the opposite of its default. ShowTip has no member to compare.
+    const TSettings defaults{};
+    for (const BoxCase& c : kBoxes) {
+        if (c.value != nullptr) {
+            EXPECT_NE(m_settings.*c.value, defaults.*c.value) << c.name;
+        }
+    }
     EXPECT_EQ(m_gridLines, std::vector<bool>{false});
 }
 
